The console's `state` output describes the game's data but says almost nothing about what the player is looking at. After a test or soak run drives the controls, it cannot tell from the state which place is on screen, which windows are open, or what a warning, an info message or the parcel panel says. Please add a `screen` object to the game state with `place`, `windows`, `warning`, `info` and `parcel`. A closed message panel must read as null, even if its label still holds old text. Existing keys keep their names, values and order.

The state object that `gameJson` builds ends with the `hall` storage, the event, the shop values and the parcels. These are facts about the world and its records. Nothing in that part of the function looks at the panels of the `gm`, although the `gm` holds a handle to each of them. A run that drives the game through its controls can therefore check what an action did to the data, but not what it put in front of the player.

That gap matters most when an action is refused. If a move fails because a storage is full, the storages look the same before and after, and the only visible effect is probably a warning. `showWarning` and `showInfo` are declared on the `gm` as the steps every part uses to tell the player something, so their panels and labels are the right source. The same holds for navigation: `enableShed` and its siblings probably change only which panel is active.

I want one nested object rather than several new top-level keys. The top level already uses `hall` for a storage array, and names such as `warning` or `place` read better when they are grouped. The new key is `screen`, and I assign it after `addParcels`, so it comes last and the keys before it keep their order. The callers I know of either read one key, such as `parcels`, or dump the whole state to compare runs, and both uses accept an additional key as long as it is deterministic. It is, because it depends only on the panels and their labels.

The panels are separate `eng::ObjectRef` members of `gm`, so the direct form would be a long chain of conditions, one for each panel. I prefer small constant tables that pair an output name with a pointer to member. `kPlaces` lists the six places, `kWindows` the windows without a message of their own, and `kTextPanels` the three panels whose text matters, each with its label. Supporting another window then takes one table row, and the order of the output is the order of the table.

Another option is to read a current-place number, but I know of no such field on the `gm`, which only has the panels and the `enable` functions. Adding one would mean changing `gm` and keeping a second copy of the truth in step with the panels. Reading the panels also reports what is really active, which is what a test of the navigation needs.

The test for shown is `activeInHierarchy()` and not `activeSelf()`. A page inside the options window can stay switched on while the window around it is switched off, and `activeSelf()` would then report a page that nobody can see. I expect the specs pages to sit inside the options window, though that still has to be checked against the scene builder. If they do not, the result is still correct for each panel on its own. `isShown` also treats an unset or dead handle as not shown, because `operator->` on an `ObjectRef` requires a live object.

For the three text panels, the text alone is not enough. A label probably keeps its last text after its panel closes, so reporting the label directly would show an old warning as if it were current. The value is therefore null while the panel is closed and a string while it is open. An open panel without a label gives an empty string, which keeps open and closed distinguishable. `addEvent` already makes that choice for a missing label with a conditional expression, so I move the expression into `labelText` and use it in both places. The event's `text` value does not change.

Take a game in the shed with no window open, where the warning label still says "No room" from an earlier, closed warning. Under the present lines the object ends with the parcels and holds nothing about the shed being on screen or the warning being gone. Under the new lines it ends with `"screen":{"place":"shed","windows":[],"warning":null,"info":null,"parcel":null}`. If the warning panel is then opened with that same text, only `warning` changes, from null to `"No room"`.

As a second example, take the room with the options window open on the specs page of a PC. The present output does not mention the window. The new output has `"place":"room"` and `"windows":["options","pcSpecs"]`, in table order, whatever order the panels were opened in. When the options window is switched off and the page lies inside it, both names leave the list together, even if the page's own flag is still on.

Two cases need a decision for `place`. If no place panel is shown, for example right after `disableAll`, the value is null, so the key is always present and a reader need not test for it. If two place panels were active at once, the first one in `kPlaces` would win. I expect the `enable` functions to prevent that, so I do not turn `place` into an array just to cover it.

The addition is confined to the state of a scene with a `gm`, because `gameJson` is the only function that assigns `screen`. The comment at the top of the file explains how the output is laid out, so it should also describe the new object, including the meaning of null for a closed message panel.

A test should open the shed and expect `place` to be `"shed"`, then go back to the room and expect `"room"`. It should call `showWarning` with a known text, expect that text under `warning`, switch the warning panel off, and expect null while the label still holds the text. One more check should open the options window on a PC and look for `"options"` in `windows`, then close it and expect the name to be gone. A last check that `screen` is the final key would protect the order of the keys before it.

@@ -3,7 +3,9 @@
  * in the scene comes first, then the menu's index, and otherwise the result is an empty object.
  * gameJson fills one object from the gm and from the components beside it, and each add function
  * leaves its keys out when its component is absent. Storages and the desk become arrays in slot
- * order with null for a free slot, so an index in the output is also the slot's index.
+ * order with null for a free slot, so an index in the output is also the slot's index. The screen
+ * object tells what the player is looking at: the place, the open windows in a fixed order, and the
+ * text of each message panel, with null for a panel that is closed.
  */
 #include "scenes/state_dump.h"
 
@@ -27,6 +29,46 @@
 
 constexpr int kMenuScene = 0;
 
+// A panel of the game scene and the name that the output gives it.
+struct NamedPanel {
+    const char* name;
+    eng::ObjectRef gm::*panel;
+};
+
+// A panel that is there for its text, with the label that holds the text.
+struct TextPanel {
+    const char* name;
+    eng::ObjectRef gm::*panel;
+    eng::Ref<eng::Label> gm::*text;
+};
+
+constexpr NamedPanel kPlaces[] = {
+    {"room", &gm::roomPanel},
+    {"outside", &gm::outsidePanel},
+    {"shed", &gm::shedPanel},
+    {"dumpster", &gm::dumpsterPanel},
+    {"shop", &gm::pcShopPanel},
+    {"hall", &gm::benchmarkPanel},
+};
+
+// The windows are listed in the output in this order, whichever was opened first.
+constexpr NamedPanel kWindows[] = {
+    {"gameMenu", &gm::gameMenuPanel},
+    {"mail", &gm::mailPanel},
+    {"options", &gm::_pcOptionsWindow},
+    {"pcSpecs", &gm::pcSpecsWindow},
+    {"monitorSpecs", &gm::monitorSpecsWindow},
+    {"swapParts", &gm::pcSwapPartsSpecWindow},
+    {"swapDrives1", &gm::pcSwapDrives1Window},
+    {"swapDrives2", &gm::pcSwapDrives2Window},
+};
+
+constexpr TextPanel kTextPanels[] = {
+    {"warning", &gm::warningPanel, &gm::warningText},
+    {"info", &gm::infoPanel, &gm::infoText},
+    {"parcel", &gm::packagePanel, &gm::packageDescText},
+};
+
 // JSON has no infinity, and unlimited money must read as such.
 eng::Json moneyJson(float money) {
     // Only positive infinity becomes text, so a reader of the money key must accept a string as
@@ -36,6 +78,12 @@
 }
 
 eng::Json itemJson(const eng::Object& item) { return pcDataJson(describeItem(item)); }
+
+// A page that is switched on inside a closed window is not shown.
+bool isShown(const eng::ObjectRef& panel) { return panel && panel->activeInHierarchy(); }
+
+// Empty for a missing label.
+std::string labelText(const eng::Ref<eng::Label>& label) { return label ? label->text : std::string(); }
 
 eng::Json slotJson(const eng::Object& slot) {
     // The item in a slot is its first child, so a slot without children is free.
@@ -72,7 +120,7 @@
     j["event"] = {{"open", events->isEventOpen},
                   {"type", events->eventType},
                   {"prize", events->prize},
-                  {"text", events->eventText ? events->eventText->text : std::string()}};
+                  {"text", labelText(events->eventText)}};
 }
 
 void addShop(eng::Json& j, const pcShop* shop) {
@@ -92,6 +140,26 @@
     for (size_t i = 0; i < records.size() && i < weeks.size(); ++i)
         parcels.push_back({{"record", records[i] ? pcDataJson(*records[i]) : eng::Json(nullptr)}, {"weeks", weeks[i]}});
     j["parcels"] = parcels;
+}
+
+// The name of the place on screen, or null when no place is shown.
+eng::Json placeJson(const gm& game) {
+    for (const NamedPanel& place : kPlaces)
+        if (isShown(game.*place.panel)) return place.name;
+    return nullptr;
+}
+
+eng::Json screenJson(const gm& game) {
+    eng::Json windows = eng::Json::array();
+    for (const NamedPanel& window : kWindows)
+        if (isShown(game.*window.panel)) windows.push_back(window.name);
+    eng::Json screen;
+    screen["place"] = placeJson(game);
+    screen["windows"] = windows;
+    // A label may keep its text after its panel closes, so a closed panel gives null instead.
+    for (const TextPanel& message : kTextPanels)
+        screen[message.name] = isShown(game.*message.panel) ? eng::Json(labelText(game.*message.text)) : eng::Json(nullptr);
+    return screen;
 }
 
 eng::Json gameJson(const gm& game) {
@@ -113,6 +181,7 @@
     addEvent(j, game.sibling<benchmarkEvents>());
     addShop(j, game.sibling<pcShop>());
     addParcels(j, game.sibling<postDelivery>());
+    j["screen"] = screenJson(game);
     return j;
 }
 
